WindowsSafeName promises a name that Windows creates as it is, but it ignores length. Windows refuses a file or folder name of more than 255 UTF-16 units, so a recovered item with a longer name cannot be created under the name we return. Names over that limit should come back shortened to fit, without splitting a character, and with the last extension kept when it takes at most 16 units including its dot. This must also hold when the added '-' of a device name pushes the result over the limit. Names that already fit must come back exactly as today.

WindowsSafeName replaces refused characters, turns trailing dots and spaces into '-', puts a '-' after a device name and defuses a name shaped like a short alias. None of these steps limits how long the name is. A name of 300 letters "a" followed by ".txt" comes back unchanged at 304 characters, and Windows refuses to create it. The recovery code in OutputFiles.cpp takes its name from this function, so the file would probably fail at creation although its data is fine.

The limit is 255 UTF-16 units per name, while the function works on UTF-8 bytes. Counting bytes would be wrong in the harmful direction: 200 letters "é" are 400 bytes but only 200 units, and that name is valid today and has to stay whole. So I count units from the UTF-8 lead bytes. A continuation byte counts as 0, a lead byte of 0xF0 or above counts as 2 because its character needs a surrogate pair, and any other byte counts as 1. No conversion to UTF-16 is needed, which keeps the function pure and checkable on any platform.

The cut has to fall between characters. The prefix search stops at the first byte that takes the count over the limit, and that byte is always a lead byte, because continuation bytes add nothing. For 128 emoji of four bytes each, which make 256 units, the present code returns all 128. The new code returns 127 of them, 254 units, instead of leaving half a character at the end.

Simply cutting the tail would lose ".txt", and with it the file's type. I therefore take the text from the last dot as the extension and shorten what comes before it, so the 300-letter example becomes 251 letters plus ".txt", exactly 255 units. The text after a dot can itself be very long, though, for instance when a sentence is used as a name. An extension of more than 16 units including the dot gets no special treatment, and the name is cut at its end. The bound of 16 is a judgement: it leaves room for common extensions and still leaves most of the name to the stem.

Order matters. A cut can leave a dot or a space at the end, so the trailing replacement has to follow it. A cut can also expose a device name: "CON", 300 spaces and "x.txt" loses the "x" and is then "CON" with spaces before ".txt". The device check trims those spaces, so shortening must come before it. I put the shortening and the existing trailing loop into one helper, FitEnd, and call it where the loop stands now.

The device branch then needs a second call, because its '-' adds one unit. "con." followed by 251 letters "x" is exactly 255 units and passes the first call, but the present line turns it into a 256-unit name. With FitEnd called after the insertion, the result is "con-." and 250 letters "x". The '-' right after the device name survives, since at least 238 units of the name's start are always kept. Moving the only call after the insertion would not do, because "con." would then become "con--" instead of today's "con-". The alias step swaps one character for another and cannot change the length.

For a name that fits with any added '-', FitEnd runs just the loop that runs today, and its second call finds no trailing dot or space left to replace. Two long names that differ only in the part cut out now become equal. Distinct names can already meet here, as "con.txt" and "con-.txt" do, so the caller probably resolves duplicates, but that still has to be checked. The header's remark that every other character stays will also need a word about the limit, as a separate step.

Tests should pin down a name of exactly 255 units staying whole, the 300-letter name with ".txt", the 200 "é" staying whole, the 128 emoji, a long name whose cut leaves a space at the end, and both device cases above.

@@ -8,7 +8,36 @@
 namespace kestrow {
 namespace {
 
+// The longest name that Windows creates, in UTF-16 units.
+constexpr std::size_t kMaxNameUnits = 255;
+// The longest extension, with its dot, that a shortened name keeps.
+constexpr std::size_t kMaxExtensionUnits = 16;
+
 bool IsRefused(unsigned char c) { return c < 0x20 || std::strchr("\\/:*?<>|\"", c) != nullptr; }
+
+// The UTF-16 units of the character that `c` begins in UTF-8; 0 for a
+// continuation byte.
+std::size_t Utf16Units(unsigned char c) {
+  if ((c & 0xC0) == 0x80) return 0;
+  return c >= 0xF0 ? 2 : 1;
+}
+
+std::size_t CountUtf16Units(std::string_view text) {
+  std::size_t units = 0;
+  for (char c : text) units += Utf16Units(static_cast<unsigned char>(c));
+  return units;
+}
+
+// The bytes of the whole characters at the start of `text` that fit in
+// `limit` UTF-16 units.
+std::size_t PrefixLength(std::string_view text, std::size_t limit) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    units += Utf16Units(static_cast<unsigned char>(text[i]));
+    if (units > limit) return i;
+  }
+  return text.size();
+}
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -49,6 +78,19 @@
   return digits ? tilde : std::string_view::npos;
 }
 
+// Shortens a name that is too long for Windows, in front of its extension
+// unless that is long itself; then makes trailing dots and spaces '-'.
+void FitEnd(std::string& name) {
+  if (CountUtf16Units(name) > kMaxNameUnits) {
+    const std::size_t dot = name.rfind('.');
+    std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+    if (CountUtf16Units(extension) > kMaxExtensionUnits) extension.clear();
+    name.resize(PrefixLength(name, kMaxNameUnits - CountUtf16Units(extension)));
+    name += extension;
+  }
+  for (auto it = name.rbegin(); it != name.rend() && (*it == '.' || *it == ' '); ++it) *it = '-';
+}
+
 }  // namespace
 
 std::string WindowsSafeName(std::string_view utf8Name) {
@@ -56,12 +98,16 @@
   for (char& c : name) {
     if (IsRefused(static_cast<unsigned char>(c))) c = '-';
   }
-  for (auto it = name.rbegin(); it != name.rend() && (*it == '.' || *it == ' '); ++it) *it = '-';
+  // Before the device check: a shortened name can turn out to be a device.
+  FitEnd(name);
   if (name.empty()) name.push_back('-');
 
   std::string_view base = std::string_view(name).substr(0, name.find('.'));
   while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
-  if (const std::size_t device = DeviceNameLength(base); device > 0) name.insert(device, 1, '-');
+  if (const std::size_t device = DeviceNameLength(base); device > 0) {
+    name.insert(device, 1, '-');
+    FitEnd(name);  // The '-' can take the name over the limit.
+  }
 
   if (const std::size_t tilde = ShortAliasTilde(name); tilde != std::string_view::npos) name[tilde] = '-';
   return name;
